The numbered error cases keep the whole command line in one string with spaces, so the test has to take it apart with a small parser of its own before it can run the program. A row cannot hold an argument that contains a space. Each row should state its arguments exactly as the program receives them, with the same runs and checks as today.

`ErrorCase` has a single `std::string argument` that may stand for several arguments, and its comment has to explain the convention: single spaces between them, split by the test. The test body then carries a `for` loop over `at` and `end` that cuts the string at each space. That loop depends on `substr()` accepting a count derived from `npos`, and on the condition stopping before the wrapped `end + 1` is used, which takes a three-line comment to justify. Of the nine rows, just "last -I wins" has more than one argument, so this parsing logic serves a single case.

The cause is the type of the member, so I change that instead of tidying the loop. `RunZarnel` already takes a `std::vector<std::string>`, so a row can hold that type directly and the test can copy it and append `-OOUT.TXT`. Moving the loop into a named helper, or replacing it with a string stream, would shorten the test body but keep the encoding and its limits. I also leave the `-O` out of the rows, because the test uses that listing name itself in both runs and it is the same for every case.

For "last -I wins", the string is `-IGAME.SNA -IOTHER.SNA`. The present loop finds the space at index 10, pushes `-IGAME.SNA`, continues at index 11, finds no further space and pushes `-IOTHER.SNA`. With the new row, `{"-IGAME.SNA", "-IOTHER.SNA"}` is already those two strings, and after the `push_back` the program gets the same three arguments in the same order. For "missing", `-IGAME.SNA` gives one piece today, and `{"-IGAME.SNA"}` gives the same one. By contrast, a row with `-IMY GAME.SNA` would be cut into `-IMY` and `GAME.SNA` today, whereas a vector keeps it whole. Two spaces in a row would also produce an empty argument today, which the new form can only produce when someone writes it.

The member keeps its position between `bytes` and `error`, so the rows remain positional and need only braces around the arguments. A row left with a bare string literal would not compile, because a vector of strings has no conversion from one, so a forgotten row cannot slip through. The one trap is doubled braces: `{{"a", "b"}}` could select the `std::string` constructor that takes two iterators. The rows therefore use a single pair, which selects the initializer-list constructor. I rename the member to `arguments`, since it is now a list, and its comment only has to say that the test adds the `-O`.

No new case is needed, since the existing rows pin the behaviour down. "last -I wins" is the one that matters most: it still expects `not_found` with status 1, which depends on the two `-I` arguments arriving in order. File names, snapshot bytes, error texts and statuses in the table stay as they are.

@@ -230,9 +230,8 @@
   const char* name;
   std::string file;  // the name the snapshot is stored under; empty for none
   Bytes bytes;
-  // May hold several arguments with single spaces between them; the test splits them and adds the
-  // -O itself.
-  std::string argument;
+  // As the program gets them, but for the -O, which the test adds itself.
+  std::vector<std::string> arguments;
   std::string error;
   int status;
   std::string err = "";  // standard error: empty but for a .Z80 version that is not read
@@ -272,15 +271,15 @@
   // system tells the cases apart. The two 40-byte files differ only in name: GAME.Z80.OLD has .Z80
   // within it and gets as far as the version check, status 5, while GAME.Z8 stops at status 2.
   return {
-      {"missing", "", {}, "-IGAME.SNA", not_found, 1},
-      {"only in lower case", "game.sna", SmallSna(), "-igame.sna", not_found, 1},
-      {"last -I wins", "GAME.SNA", SmallSna(), "-IGAME.SNA -IOTHER.SNA", not_found, 1},
-      {"49180 bytes", "GAME.SNA", too_long, "-IGAME.SNA", not_a_snapshot, 2},
-      {"empty", "GAME.SNA", {}, "-IGAME.SNA", not_a_snapshot, 2},
-      {"no .Z80", "GAME.Z8", Z80WithHeaderLength(99), "-IGAME.Z8", not_a_snapshot, 2},
-      {"signature 15", "GAME.SNA", no_signature, "-IGAME.SNA", not_paw, 3},
-      {"signature 0", "GAME.SP", sp_no_signature, "-IGAME.SP", not_paw, 3},
-      {".Z80 inside the name", "GAME.Z80.OLD", Z80WithHeaderLength(99), "-IGAME.Z80.OLD",
+      {"missing", "", {}, {"-IGAME.SNA"}, not_found, 1},
+      {"only in lower case", "game.sna", SmallSna(), {"-igame.sna"}, not_found, 1},
+      {"last -I wins", "GAME.SNA", SmallSna(), {"-IGAME.SNA", "-IOTHER.SNA"}, not_found, 1},
+      {"49180 bytes", "GAME.SNA", too_long, {"-IGAME.SNA"}, not_a_snapshot, 2},
+      {"empty", "GAME.SNA", {}, {"-IGAME.SNA"}, not_a_snapshot, 2},
+      {"no .Z80", "GAME.Z8", Z80WithHeaderLength(99), {"-IGAME.Z8"}, not_a_snapshot, 2},
+      {"signature 15", "GAME.SNA", no_signature, {"-IGAME.SNA"}, not_paw, 3},
+      {"signature 0", "GAME.SP", sp_no_signature, {"-IGAME.SP"}, not_paw, 3},
+      {".Z80 inside the name", "GAME.Z80.OLD", Z80WithHeaderLength(99), {"-IGAME.Z80.OLD"},
        "Error: The .Z80 format version of this file is not valid.\n", 5,
        "zarnel: 'GAME.Z80.OLD': a .Z80 file of no known version: header length 99, not 23 "
        "(version 2) or 54 (version 3); zarnel-export reads it as it is: zarnel-export "
@@ -296,14 +295,7 @@
   const ErrorCase& c = GetParam();
   kit::TempDir dir;
   if (!c.file.empty()) kit::WriteFile(dir / c.file, c.bytes);
-  std::vector<std::string> arguments;
-  // Cuts the argument at its spaces, so "-IGAME.SNA -IOTHER.SNA" gives two. For the last piece end
-  // is npos: substr() takes all that is left, and the loop stops before the wrapped end + 1 is
-  // used.
-  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
-    end = c.argument.find(' ', at);
-    arguments.push_back(c.argument.substr(at, end - at));
-  }
+  std::vector<std::string> arguments = c.arguments;
   arguments.push_back("-OOUT.TXT");
 
   RunResult result = kit::RunZarnel(dir.path(), arguments);
